The schedule tests judge each decision on its own: one arming at one instant, or one minute check against one due time. Nothing follows a schedule from one run to the next, so a run that starts twice, drops a night or slips after a clock change could pass unnoticed. We want coverage that carries daily, weekly and interval schedules through several consecutive runs in Berlin time, over both 2024 clock changes, with runs that take time and with the PC asleep. It should check each start and the status text announced for it. Existing checks stay as they are.

The scheduler's decisions are pure functions, and the tests call them one at a time. A row in the clock-change table gives `plan_schedule_arming` a configuration and an instant, and then compares action, delay and text. A row in the minute-check table gives `check_due_run` a due instant and a current instant. Both kinds of row are useful, but each one stops after a single answer.

In use, those answers feed each other. An arming yields a delay and a due instant, `first_check_delay` shortens the first wait, and `check_due_run` decides whether to start or to wait again. After a start, the instant reached becomes the input of the next arming. A backup that runs twice in one night, or skips a night, is a fault of that chain, and a table of single answers only catches it if somebody thought of exactly the right instant.

The row labelled "autumn, 02:30 second pass" shows the limit. It takes 01:10 UTC on 27 October, when the local clock reads 02:10 for the second time, and expects 24 hours and 20 minutes and the text "Next backup: 2024-10-28 2:30 AM". That describes the state after a first run has ended, but the instant is typed in by hand. Nothing shows that a schedule really arrives there, or what it does on Tuesday.

The minute check has the same limit. "woken three hours late" gives `due + hours{3}` and expects `run_now` with a `next_check` of 0. That proves the missed run starts. It says nothing about what follows, for example whether the night after is still armed at its normal time.

I therefore want a small driver in the fixture that plays the part of the timer. `walk_schedule` arms, waits, asks the minute check, records the start and then arms again from where the clock stands, until it has enough runs. It takes the clock as a value, so a whole autumn week passes without any real waiting, and it calls only functions that the scheduler header already declares.

The alternative is to add more single rows, and I do add a few where a re-arming instant is interesting in itself. Rows alone don't solve the problem, though, because the author has to work out each intermediate instant, and a wrong intermediate instant hides the very fault we look for. In the walk, the second arming gets its instant from the first run. When something breaks, the single rows help to show which step is at fault.

Take the daily 02:30 schedule in spring, begun on Friday 29 March at 21:00 UTC. The first start is 01:30 UTC on Saturday. On Sunday 02:30 does not exist, so the run starts at the jump, 01:00 UTC, and the text says 3:00 AM. From that instant the next start is Monday 00:30 UTC, which is 02:30 in summer time. A separate row pins this last step as 23 hours and 30 minutes.

In autumn, the same 02:30 schedule with a 40-minute run starts at 00:30 UTC on Sunday and ends at 01:10 UTC, which is exactly the instant of the hand-written row. The walk then expects Monday 01:30 UTC and Tuesday 01:30 UTC, so a second Sunday start would fail at once. The other new row re-arms in the very minute of the first 02:30 and expects 25 hours.

Run time is a parameter because the program probably arms again once a run has finished, while a duration of zero covers arming at the moment of the start. A run of 30 hours is a useful extreme. It begins on 14 March at 01:00 UTC and ends on 15 March at 07:00 UTC, after that day's 02:00 local time, so the next start has to be 16 March.

Sleep needs no new rule in the program, only a model in the test. A timer that would fire while the PC is asleep fires when it wakes, so the driver moves the clock to the wake-up instant before it asks `check_due_run`. With three nights slept through, the walk expects one start at the wake-up and the next at the following 02:00, not three starts in a row. A sleep that ends well before the run must leave the start on time.

The status text is part of each expectation, because it is what the user reads while waiting. For a missed run the text still names the time that was promised, while the start is the wake-up. Keeping the two as separate fields makes that difference explicit: the hourly case promises 11:00 AM local time, starts at 12:45 UTC, and then promises 2:45 PM.

I compare each start with a lower bound and an upper bound one second later. The arming contract is stated in whole milliseconds, and `check_due_run` rounds a remainder of 300 microseconds up to one millisecond, so demanding exact equality for interval runs would claim more than I know. A run that starts early still fails, and a slip of a second or more fails too.

The driver must not hang if the functions it exercises break. A wait of zero that does not start the run would loop forever, so the driver reports a failure for any wait that is not positive or that exceeds `SCHEDULE_CHECK_INTERVAL`. It also limits the number of checks per run. The longest wait in these cases is an autumn week of seven days and one hour, which is 10140 minute checks, so a limit of 10200 leaves a little room.

The minute-check table also gets the boundary itself: exactly 60 seconds ahead gives 60000 milliseconds. It sits between the rows for 61 and 30 seconds, and the walk meets it constantly, since almost all its waits are whole minutes. The fixture now uses `std::vector` directly, so the file should include that header and `<string_view>` itself, and the opening comment should mention the consecutive runs.

@@ -1,5 +1,6 @@
 // Scheduler decisions: what is armed for a configuration at an instant (clock changes included),
-// the minute check of a due run, the schedule controls, the timing pickers and the live-scan gate.
+// the minute check of a due run, several runs in a row (with time spent running or asleep), the
+// schedule controls, the timing pickers and the live-scan gate.
 #include "core/schedule_plan.h"
 #include "support/berlin_time.h"
 
@@ -9,6 +10,8 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vexmoor {
 namespace {
@@ -39,6 +42,74 @@
         cfg.folders = {"/data/photos", "/data/once"};
         cfg.scheduled_sources = {"/data/photos"};
         return cfg;
+    }
+
+    // One run of a walked schedule: its start, and the status text shown while it was awaited.
+    struct WalkedRun {
+        system_clock::time_point started;
+        std::string promised;
+    };
+
+    // A timer that would fire in this span fires when the PC wakes, at `to`.
+    struct PcSleep {
+        system_clock::time_point from;
+        system_clock::time_point to;
+    };
+
+    struct WalkCase {
+        const char* label;
+        const char* schedule;
+        const char* time;
+        const char* day;
+        system_clock::time_point now;
+        minutes run_time;
+        std::optional<PcSleep> asleep;
+        std::vector<WalkedRun> expected;
+    };
+
+    // Plays the timer's part: arms, waits, asks the minute check until the run starts, lets it
+    // take its time and arms again from there, for as many runs as the case expects.
+    static std::vector<WalkedRun> walk_schedule(const WalkCase& c) {
+        // The longest wait, a week with the extra hour of autumn, takes 10140 minute checks.
+        constexpr int MOST_CHECKS = 10200;
+        const auto cfg = config(c.schedule, c.time, c.day);
+        auto now = c.now;
+        std::vector<WalkedRun> walked;
+        while (walked.size() < c.expected.size()) {
+            const auto arming = plan_schedule_arming(cfg, {cfg.schedule, true}, now);
+            if (arming.action != ScheduleAction::run_later) {
+                ADD_FAILURE() << c.label << ": no run armed, " << arming.next_run;
+                return walked;
+            }
+            DueCheck check{false, first_check_delay(arming.delay)};
+            for (int checks = 0; !check.run_now; ++checks) {
+                if (checks == MOST_CHECKS || check.next_check <= milliseconds{0} ||
+                    check.next_check > SCHEDULE_CHECK_INTERVAL) {
+                    ADD_FAILURE() << c.label << ": bad wait after " << checks << " checks";
+                    return walked;
+                }
+                now += check.next_check;
+                if (c.asleep && now >= c.asleep->from && now < c.asleep->to) {
+                    now = c.asleep->to;
+                }
+                check = check_due_run(arming.due, now);
+            }
+            walked.push_back({now, arming.next_run});
+            now += c.run_time;
+        }
+        return walked;
+    }
+
+    static void expect_walk(const WalkCase& c) {
+        const auto walked = walk_schedule(c);
+        ASSERT_EQ(walked.size(), c.expected.size()) << c.label;
+        for (std::size_t i = 0; i < walked.size(); ++i) {
+            // Never early; waits are rounded up to milliseconds, so a start may be a little late.
+            EXPECT_GE(walked[i].started, c.expected[i].started) << c.label << ", run " << i;
+            EXPECT_LT(walked[i].started, c.expected[i].started + seconds{1})
+                << c.label << ", run " << i;
+            EXPECT_EQ(walked[i].promised, c.expected[i].promised) << c.label << ", run " << i;
+        }
     }
 };
 
@@ -170,6 +241,11 @@
         // second 02:30, but on Monday.
         {"autumn, 02:30 second pass", "Daily", "02:30", "", utc(2024, 10, 27, 1, 10),
          ScheduleAction::run_later, hours{24} + minutes{20}, "Next backup: 2024-10-28 2:30 AM"},
+        // Armed again in the minute a run starts: at the jump to 03:00, and at the first 02:30.
+        {"spring, 02:30 after the jump", "Daily", "02:30", "", utc(2024, 3, 31, 1, 0),
+         ScheduleAction::run_later, hours{23} + minutes{30}, "Next backup: 2024-04-01 2:30 AM"},
+        {"autumn, at the first 02:30", "Daily", "02:30", "", utc(2024, 10, 27, 0, 30),
+         ScheduleAction::run_later, hours{25}, "Next backup: 2024-10-28 2:30 AM"},
         // A week across the spring change is an hour short of seven days.
         {"weekly across spring", "Weekly", "02:00", "Monday", utc(2024, 3, 25, 1, 0),
          ScheduleAction::run_later, days{7} - hours{1}, "Next backup: 2024-04-01 2:00 AM"},
@@ -185,6 +261,39 @@
         // Due can be compared exactly here, because these instants all lie on whole minutes and
         // nothing is rounded.
         EXPECT_EQ(arming.due, c.now + c.delay) << c.label;
+    }
+}
+
+TEST_F(SchedulePlan, ConsecutiveRunsNeitherRepeatNorSlip) {
+    const WalkCase cases[] = {
+        {"daily across spring", "Daily", "02:30", "", utc(2024, 3, 29, 21, 0), minutes{0},
+         std::nullopt,
+         {{utc(2024, 3, 30, 1, 30), "Next backup: 2024-03-30 2:30 AM"},
+          {utc(2024, 3, 31, 1, 0), "Next backup: 2024-03-31 3:00 AM"},
+          {utc(2024, 4, 1, 0, 30), "Next backup: 2024-04-01 2:30 AM"}}},
+        // The first run ends at the second 02:10 of that night.
+        {"daily across autumn", "Daily", "02:30", "", utc(2024, 10, 26, 20, 0), minutes{40},
+         std::nullopt,
+         {{utc(2024, 10, 27, 0, 30), "Next backup: 2024-10-27 2:30 AM"},
+          {utc(2024, 10, 28, 1, 30), "Next backup: 2024-10-28 2:30 AM"},
+          {utc(2024, 10, 29, 1, 30), "Next backup: 2024-10-29 2:30 AM"}}},
+        {"weekly across autumn", "Weekly", "02:00", "Sunday", utc(2024, 10, 19, 9, 0), minutes{0},
+         std::nullopt,
+         {{utc(2024, 10, 20, 0, 0), "Next backup: 2024-10-20 2:00 AM"},
+          {utc(2024, 10, 27, 0, 0), "Next backup: 2024-10-27 2:00 AM"},
+          {utc(2024, 11, 3, 1, 0), "Next backup: 2024-11-03 2:00 AM"}}},
+        // Still running at 02:00 on the 15th, so that night has no start of its own.
+        {"a run of 30 hours", "Daily", "02:00", "", utc(2024, 3, 13, 9, 0), hours{30}, std::nullopt,
+         {{utc(2024, 3, 14, 1, 0), "Next backup: 2024-03-14 2:00 AM"},
+          {utc(2024, 3, 16, 1, 0), "Next backup: 2024-03-16 2:00 AM"}}},
+        // An interval counts from the arming, here the end of the run before.
+        {"15 minutes", "Every 15 minutes", "02:00", "", utc(2024, 3, 13, 9, 0), minutes{5},
+         std::nullopt,
+         {{utc(2024, 3, 13, 9, 15), "Next backup: 2024-03-13 10:15 AM"},
+          {utc(2024, 3, 13, 9, 35), "Next backup: 2024-03-13 10:35 AM"}}},
+    };
+    for (const auto& c : cases) {
+        expect_walk(c);
     }
 }
 
@@ -220,6 +329,7 @@
     const DueCase cases[] = {
         {"a day ahead", due - hours{24}, false, milliseconds{60000}},
         {"61 s ahead", due - seconds{61}, false, milliseconds{60000}},
+        {"exactly 60 s ahead", due - seconds{60}, false, milliseconds{60000}},
         {"30 s ahead", due - seconds{30}, false, milliseconds{30000}},
         {"a timer that fired a fraction early", due - microseconds{300}, false, milliseconds{1}},
         {"on time", due, true, milliseconds{0}},
@@ -235,6 +345,31 @@
     // A delay under a minute is kept as it is, so a near run isn't held back until the minute is
     // over.
     EXPECT_EQ(first_check_delay(milliseconds{1000}), milliseconds{1000});
+}
+
+TEST_F(SchedulePlan, RunsMissedAsleepStartOnceOnWakingAndThenKeepTheirTime) {
+    const auto wednesday = utc(2024, 3, 13, 9, 0);
+    // The promised text of a missed run names its planned time; the start is the wake-up.
+    const WalkCase cases[] = {
+        {"awake again in time", "Daily", "02:00", "", wednesday, minutes{0},
+         PcSleep{utc(2024, 3, 13, 12, 0), utc(2024, 3, 13, 18, 0)},
+         {{utc(2024, 3, 14, 1, 0), "Next backup: 2024-03-14 2:00 AM"}}},
+        {"three nights missed", "Daily", "02:00", "", wednesday, minutes{0},
+         PcSleep{utc(2024, 3, 13, 22, 0), utc(2024, 3, 16, 11, 0)},
+         {{utc(2024, 3, 16, 11, 0), "Next backup: 2024-03-14 2:00 AM"},
+          {utc(2024, 3, 17, 1, 0), "Next backup: 2024-03-17 2:00 AM"}}},
+        {"asleep over the spring change", "Daily", "02:30", "", utc(2024, 3, 30, 21, 0), minutes{0},
+         PcSleep{utc(2024, 3, 30, 22, 0), utc(2024, 3, 31, 6, 0)},
+         {{utc(2024, 3, 31, 6, 0), "Next backup: 2024-03-31 3:00 AM"},
+          {utc(2024, 4, 1, 0, 30), "Next backup: 2024-04-01 2:30 AM"}}},
+        {"hourly", "Every hour", "02:00", "", wednesday, minutes{0},
+         PcSleep{utc(2024, 3, 13, 9, 30), utc(2024, 3, 13, 12, 45)},
+         {{utc(2024, 3, 13, 12, 45), "Next backup: 2024-03-13 11:00 AM"},
+          {utc(2024, 3, 13, 13, 45), "Next backup: 2024-03-13 2:45 PM"}}},
+    };
+    for (const auto& c : cases) {
+        expect_walk(c);
+    }
 }
 
 // A plain TEST is enough from here on, since these functions take no time and so don't depend on
